The compiler test fixture repeats the same resource handling in several places. Turning a possibly empty text buffer into a string is written out three times. Creating and freeing a throwaway memory object is written out twice, and so is freeing the context with its debug output silenced. Measuring the prelude also sits as a long inline block inside `compile()`. Each copy has to get its order of cleanup right by itself. Please state each of these steps once and make the methods shorter, with the results, captured output and order of cleanup unchanged for the tests.

The repetition starts in `cctest_prelude()`. It creates a `memory`, puts a `strbuf` on it, lets `prelude_text` fill the buffer, copies the text into a `std::string`, and then frees the buffer and the memory object by hand. `listing()` does the middle part of that again on `mem`, with `vx3pl_listcode` as the function that fills the buffer. The two bodies differ only in the memory object and in the call that writes.

The conversion itself, `sb.buf != nullptr ? sb.buf : ""`, stands in both functions and a third time at the end of `run()`, there for `out`. The null test matters because a `strbuf` has no buffer until its first append, and building a `std::string` from a null pointer is undefined behaviour. Anyone adding a fourth use has to remember that, so the rule belongs in one function, which I call `textof`.

The second repeated pattern is the memory object that lives for one computation. The lambda in `compile()` that measures the prelude creates a `memory`, binds a `programctx` to it, compiles, reads `codecount`, frees the context and frees the memory. The first and last of these steps match `cctest_prelude()` exactly. This is scope-bound ownership, so a small struct, `scratchmem`, with `memory_create` in its constructor and `memory_freemem` in its destructor, expresses it directly. I delete its copy operations, because two owners of one `memory` would free its pages twice.

The third pattern is freeing a context quietly. `TearDown()` and `reset()` both open a `testutil_capture`, release `ctx`, and call `text()` on the capture only to end it. One calls `vx3pl_free` and the other `vx3pl_freemem`. The header describes the two together as giving everything back and constructing the context empty again, so they may well be interchangeable, but I do not want a cleanup to rest on that. The shared function `freequietly` therefore takes the release function as a parameter, and each method keeps the call it makes today.

For the buffers I considered a second scope-bound struct instead of a function that takes a callable. With a struct, each caller would still declare it, fill it, convert it and return, which is most of what is there now. A template, `collect`, that receives the memory object and a callable leaves each caller with the one call that is specific to it. Inside, the order stays as it is today: initialise, fill, copy the text, free the buffer, return the copy.

The order of destruction needs care in `cctest_prelude()`. The `scratchmem` is a local, and the returned string is constructed before locals are destroyed. By then `collect` has already copied the characters into the string and freed the buffer, so no pointer into the freed pages survives. `listing()` passes the fixture's own `mem`, where the buffer has to be gone when the method returns, because `TearDown()` compares the live blocks of `mem` with `baseblocks`. `collect` frees it before returning, just as the present code does.

The prelude measurement moves out of the lambda into a function of its own, `ownwords`, which takes the text. `compile()` then reads as two cached values, the text and its word count, followed by the assignment to `preludewords`. Both remain function-local statics, with `text` declared first, so `own` is still computed once and from an initialised string. It also still runs while `compile()` is under way, so its point in the sequence does not move.

The arithmetic in that function has to stay exactly as it is, because tests compare `words(programstart())` with expected code. If the prelude compiles to 120 words, the lambda yields 119 today, and `ownwords` yields 119 as well, since it uses the same expression. If nothing were compiled and `codecount` were 0, both give 0 and do not wrap around to a huge unsigned number. The comment that explains the omitted last word moves with the expression, while the remark about op 7 and the objects stays in `compile()`, where it describes what `own` means.

The buffer conversion can be checked the same way. A program that prints nothing and never reaches a frame line probably leaves `out.buf` null, and `run()` returns an empty string through the conditional. `textof(out)` applies the same conditional and returns the same empty string. When `out` holds "7", both forms copy that one character up to the terminating NUL. `out` itself is neither reset nor freed in `run()`, and `textof` takes it by const reference, so it stays with the fixture.

In `TearDown()` the capture object currently lives until the end of the method, although `text()` has already ended the capture. In `freequietly` its destructor runs directly after `text()`. Standard output is restored by `text()` in both cases, before the checks on live blocks run, so a failure message from those checks is still printed. Probably the destructor alone would restore the descriptor, but I keep the explicit call so that this does not depend on it.

The helpers go into an unnamed namespace ahead of `cctest_prelude()`, because that function is the first to need them. Nothing has to be declared in `cctest.h`, and the public signatures stay as they are. I know that the entry tests call `cctest_prelude()` for the text they compile themselves, and that the listing tests return `listing()` directly. Both keep getting the same strings.

No new test case is needed for a change that keeps behaviour, since the fixture is exercised by every compiler test. The useful checks already exist: the live-block comparison in `TearDown()` would expose a buffer that `listing()` failed to free, and the comparisons that start at `programstart()` would expose a wrong prelude size. The `EXPECT_TRUE` around `prelude_text` also stays, now inside the callable, where a non-fatal expectation is as valid as in the function body.

@@ -13,16 +13,55 @@
 #include "script/vm/vmop.h"
 #include "support/memcheck.h"
 
+namespace {
+
+// A memory object for one scope; everything allocated from it goes with it.
+struct scratchmem {
+  scratchmem() { memory_create(&m); }
+  ~scratchmem() { memory_freemem(&m); }
+  scratchmem(const scratchmem&) = delete;
+  scratchmem& operator=(const scratchmem&) = delete;
+  memory m;
+};
+
+// The text of a buffer, "" when nothing was ever appended to it.
+std::string textof(const strbuf& sb) { return sb.buf != nullptr ? sb.buf : ""; }
+
+// The text that fill appends to a buffer on m; the buffer is freed before the return.
+template <typename F>
+std::string collect(memory* m, F fill) {
+  strbuf sb;
+  strbuf_init(&sb, m);
+  fill(&sb);
+  std::string t = textof(sb);
+  strbuf_free(&sb);
+  return t;
+}
+
+// Frees the context with release and drops what that writes to the debug output.
+void freequietly(programctx* p, void (*release)(programctx*)) {
+  testutil_capture quiet;
+  release(p);
+  quiet.text();
+}
+
+// The number of code words of text as it compiles alone. The last word is left out, so the code
+// of a source after it is taken to begin where that word stood: 120 words give 119.
+u32 ownwords(const std::string& text) {
+  scratchmem scratch;
+  programctx c;
+  vx3pl_init(&c, &scratch.m);
+  vx3pl_compile(&c, text.c_str(), nullptr);
+  u32 n = c.codecount > 0 ? c.codecount - 1 : 0;
+  vx3pl_free(&c);
+  return n;
+}
+
+}  // namespace
+
 std::string cctest_prelude() {
-  memory m;
-  memory_create(&m);
-  strbuf sb;
-  strbuf_init(&sb, &m);
-  EXPECT_TRUE(prelude_text(&prelude_gui, &sb));
-  std::string t = sb.buf != nullptr ? sb.buf : "";
-  strbuf_free(&sb);
-  memory_freemem(&m);
-  return t;
+  scratchmem scratch;
+  return collect(&scratch.m, [](strbuf* sb) { EXPECT_TRUE(prelude_text(&prelude_gui, sb)); });
 }
 
 namespace {
@@ -74,9 +113,7 @@
 
 void cctest::TearDown() {
   strbuf_free(&out);
-  testutil_capture quiet;
-  vx3pl_free(&ctx);
-  quiet.text();
+  freequietly(&ctx, vx3pl_free);
   memory_tpurge(&mem);
   EXPECT_EQ(memory_liveblocks(&mem), baseblocks) << "blocks left behind by the compiler";
   EXPECT_EQ(memory_check(&mem), nullptr);
@@ -87,9 +124,7 @@
 }
 
 void cctest::reset() {
-  testutil_capture quiet;
-  vx3pl_freemem(&ctx);
-  quiet.text();
+  freequietly(&ctx, vx3pl_freemem);
   strbuf_reset(&out);
   // Their bodies are positions in the freed code; run() would call them in the next program.
   callbacks.clear();
@@ -107,19 +142,7 @@
     static const std::string text = cctest_prelude();
     ok = vx3pl_compiletwo(&ctx, text.c_str(), source.c_str());
     // The prelude's own words (op 7 and its objects), as it compiles alone.
-    static const u32 own = [] {
-      memory m;
-      memory_create(&m);
-      programctx c;
-      vx3pl_init(&c, &m);
-      vx3pl_compile(&c, text.c_str(), nullptr);
-      // The last word is left out, so the source's code is taken to begin where that word stood:
-      // 120 words give 119.
-      u32 n = c.codecount > 0 ? c.codecount - 1 : 0;
-      vx3pl_free(&c);
-      memory_freemem(&m);
-      return n;
-    }();
+    static const u32 own = ownwords(text);
     preludewords = own;
   } else {
     ok = vx3pl_compile(&ctx, source.c_str(), nullptr);
@@ -142,12 +165,7 @@
 }
 
 std::string cctest::listing() {
-  strbuf sb;
-  strbuf_init(&sb, &mem);
-  vx3pl_listcode(&ctx, &sb);
-  std::string t = sb.buf != nullptr ? sb.buf : "";
-  strbuf_free(&sb);
-  return t;
+  return collect(&mem, [this](strbuf* sb) { vx3pl_listcode(&ctx, sb); });
 }
 
 std::string cctest::run(u32 maxframes) {
@@ -191,8 +209,7 @@
     vm_continue(&ctx);
   }
   log += cap.text();
-  std::string text = out.buf != nullptr ? out.buf : "";
-  return text;
+  return textof(out);
 }
 
 i32 cctest::global(const std::string& name) {
